Two of the resume store's batch operations have no test: writing one state to many jobs in a single call, and removing exactly the roots of one pick. A mistake there could mark the wrong files finished, or throw away the manifest of another pick under the same prefix. Please cover both. Listed jobs should take the new state while others keep theirs, and a refused row should be reported in its own place. Removing a pick should go by prefix and rel, leave other picks alone, remove nothing when it fails, and name the failing operation before the SQLite error.

ResumeStore declares `set_jobs_state` and `clear_picked`, and the suite calls neither. Their single counterparts do appear in it: `set_job_state` for one row and `clear_roots` for a whole prefix. The batch forms make stronger promises than those. `set_jobs_state` answers with one outcome per id in the order of the ids, and `clear_picked` removes only the rows whose project prefix and rel match, in one transaction. If one of these promises broke, no check here would notice.

Both promises matter for resuming. A state written to the wrong row makes an unfinished file look finished, or offers a finished one again. A removal that is too wide drops the manifest rows of another pick under the same prefix. Neither mistake has to produce an error, so the checks have to read the tables back after the call, and a successful return value is not enough.

For the state write I insert four jobs, `k/0` to `k/3`, all as `uploading`, and pass the ids of `k/3` and `k/1` with `skipped`. Read back in key order, the states must be `uploading`, `skipped`, `uploading`, `skipped`. The ids go in out of insertion order and leave a gap, so an implementation that updated the first two rows, or a whole range, would show. `job_states` answers in the order of its keys, which allows one comparison for all four rows.

The per-row outcome needs a row that really fails. I use a trigger that raises an abort when `k/2` is updated, the same technique that the roots test uses for a refused insert. The second call passes `k/1`, `k/0` and `k/2` with `complete`. I expect three answers: the first two succeed and the third carries `refused`. The states afterwards are `complete`, `complete`, `uploading`, `skipped`. This pins down that the failure sits at the refused row's own index and does not undo the two writes that share the call.

I do not assert what happens for an id that has no row. The declaration does not say whether that counts as success, and a test should not settle the question by accident. For the same reason I compare only the states here and not whole rows, since the state is the one thing this operation promises to write.

For the manifest I store three rows under `p1`, with the rels `a.ma`, `tex/b.png` and `c.ma`, and one row under `p2` whose rel is also `a.ma`. The call names `a.ma` and `tex/b.png` under `p1`, but gives `a.ma` a different source path and the size 99. The row must go all the same, because source path and size are not part of the key. What remains must be `c.ma` under `p1` and `a.ma` under `p2`. A removal by prefix alone would lose the first of these, and a removal by rel alone would lose the second.

The same test then checks that a failing removal is undone. A trigger refuses to delete `a.ma`, which by now exists only under `p2`, and the call names `c.ma` first and the refused row second. The error must contain `refused`, and both rows must still be there. Since `c.ma` could be deleted on its own, its survival shows that the transaction was rolled back as a whole. I run the successful removal first so that the trigger does not have to be dropped halfway through the test.

These comparisons need the roots in a fixed order. The existing roots test already sorts the result of `picked_roots` by prefix and rel before comparing, because the order of the rows is not what it checks. Copying that lambda for each new comparison would be awkward, so I move it into a fixture helper, `sorted_roots`, and let the existing check use it as well. That check still compares against `a`, `b` and `other` in the same sorted order, so it loses nothing.

The test for failing statements expects exact texts such as `mark job unsent: no such table: upload_jobs`. For `clear_picked` I drop `upload_roots` and look for `no such table: upload_roots` in the error chain. The pool puts a job's label in front of the exception text, so this message must not stand at position 0. I have not confirmed the wording of this particular label, so I require that some text precedes the SQLite message and do not spell that text out.

The alternative would be to extend the existing roots and pending tests with these calls. Those tests already build up a lot of state, and a trigger left behind in one of them could affect later assertions. Separate tests start from an empty database file and say in their names which promise broke. The production code stays as it is, because what is missing is coverage and I have no sign that either operation is wrong.

@@ -40,6 +40,15 @@
     row.sts_expiry = 1700003600;
     row.state = std::move(state);
     return row;
+  }
+
+  // The order of the roots is not checked by any test, so they are brought into one by prefix and
+  // rel.
+  std::vector<PickedRootRow> sorted_roots(ResumeStore& store) {
+    auto roots = ok(store.picked_roots());
+    std::sort(roots.begin(), roots.end(),
+              [](auto& l, auto& r) { return l.project_prefix + l.rel < r.project_prefix + r.rel; });
+    return roots;
   }
 };
 
@@ -223,6 +232,34 @@
   EXPECT_TRUE(ok(store->completed_keys("other")).empty());
 }
 
+TEST_F(ResumeStoreTest, OneStateForManyJobsReachesTheListedRowsAndAnswersForEach) {
+  auto store = open_store<ResumeStore>();
+  ASSERT_TRUE(store);
+  using States = std::vector<std::optional<std::string>>;
+  const std::vector<std::string> keys = {"k/0", "k/1", "k/2", "k/3"};
+  std::vector<std::int64_t> ids;
+  for (const auto& key : keys) ids.push_back(ok(store->insert_job(job(key))));
+
+  // Neither in the order of the inserts nor next to each other, so a write to a range of rows
+  // would show.
+  const auto skipped = ok(store->set_jobs_state({ids[3], ids[1]}, "skipped"));
+  ASSERT_EQ(skipped.size(), 2u);
+  for (const auto& written : skipped) EXPECT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(ok(store->job_states(keys)), (States{"uploading", "skipped", "uploading", "skipped"}));
+
+  // A refused row answers in its own place, and the rows written with it still land.
+  exec(
+      "CREATE TRIGGER refuse_state BEFORE UPDATE ON upload_jobs WHEN OLD.key = 'k/2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto outcomes = ok(store->set_jobs_state({ids[1], ids[0], ids[2]}, "complete"));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0]) << outcomes[0].error().chain();
+  EXPECT_TRUE(outcomes[1]) << outcomes[1].error().chain();
+  ASSERT_FALSE(outcomes[2]);
+  EXPECT_NE(outcomes[2].error().chain().find("refused"), std::string::npos) << outcomes[2].error().chain();
+  EXPECT_EQ(ok(store->job_states(keys)), (States{"complete", "complete", "uploading", "skipped"}));
+}
+
 TEST_F(ResumeStoreTest, PartsAreReplacedByNumberOrderedAndGoWithTheirJob) {
   auto store = open_store<ResumeStore>();
   ASSERT_TRUE(store);
@@ -264,11 +301,7 @@
   // Prefix p1 already has a.ma, so this row is dropped without an error and the first source and
   // size stay.
   ok(store->insert_roots({{"p1", "/elsewhere/a.ma", "a.ma", 99}}));
-  auto roots = ok(store->picked_roots());
-  // The order of the roots is not checked, so both sides are brought into one by prefix and rel.
-  std::sort(roots.begin(), roots.end(),
-            [](auto& l, auto& r) { return l.project_prefix + l.rel < r.project_prefix + r.rel; });
-  EXPECT_EQ(roots, (std::vector<PickedRootRow>{a, b, other}));
+  EXPECT_EQ(sorted_roots(*store), (std::vector<PickedRootRow>{a, b, other}));
   EXPECT_EQ(query_int("SELECT MAX(created_at) FROM upload_roots"), 0);
 
   // A failure in the middle of a pick leaves none of it behind.
@@ -299,6 +332,28 @@
   EXPECT_EQ(ok(store->picked_roots()), (std::vector<PickedRootRow>{other}));
 }
 
+TEST_F(ResumeStoreTest, ClearingAPickGoesByPrefixAndRelAndIsAllOrNothing) {
+  auto store = open_store<ResumeStore>();
+  ASSERT_TRUE(store);
+  const PickedRootRow b{"p1", "/src/b.png", "tex/b.png", 20};
+  // Another pick under the same prefix, and the same rel under another prefix: both must stay.
+  const PickedRootRow later{"p1", "/src/c.ma", "c.ma", 30};
+  const PickedRootRow other{"p2", "/src/a.ma", "a.ma", 10};
+  ok(store->insert_roots({{"p1", "/src/a.ma", "a.ma", 10}, b, later, other}));
+
+  // The source and size given for a.ma are not the stored ones, and its row goes all the same.
+  ok(store->clear_picked({{"p1", "/elsewhere/a.ma", "a.ma", 99}, b}));
+  EXPECT_EQ(sorted_roots(*store), (std::vector<PickedRootRow>{later, other}));
+
+  // The first entry could go by itself; it stays because the second one is refused.
+  exec(
+      "CREATE TRIGGER refuse_clear BEFORE DELETE ON upload_roots WHEN OLD.rel = 'a.ma' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto error = failure(store->clear_picked({later, other}));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(sorted_roots(*store), (std::vector<PickedRootRow>{later, other}));
+}
+
 TEST_F(ResumeStoreTest, OlderFileGetsTheRunColumnsAndKeepsItsRows) {
   // The table as it was without the attempts and last_error columns.
   exec(R"(CREATE TABLE upload_jobs (
@@ -350,6 +405,13 @@
   // An insert looks for the key first, so its error carries the label of that lookup.
   EXPECT_EQ(failure(store->insert_job(job("k"))), "select upload_job: no such table: upload_jobs");
   EXPECT_EQ(failure(store->mark_unsent(1, "x")), "mark job unsent: no such table: upload_jobs");
+
+  exec("DROP TABLE upload_roots");
+  const auto error = failure(store->clear_picked({{"p1", "/s", "a.ma", 1}}));
+  const auto at = error.find("no such table: upload_roots");
+  ASSERT_NE(at, std::string::npos) << error;
+  // Whatever its wording, a label stands in front of SQLite's own text.
+  EXPECT_GT(at, 0u) << error;
 }
 
 TEST_F(ResumeStoreTest, OpenFailsWhenTheFileIsNoDatabase) {
